The key-usage tests work with raw numbers, so nothing checks that the public KRYN_KU_ names stand for the usages X.509 gives them. A wrong value would put the wrong usage into a caller's certificate. Check each of the nine names against the bits OpenSSL reads back.

The combination test derives `usage` from `mask` by shifting, and compares each bit OpenSSL reads with a value computed from that same `mask`. This pins down the encoder's numeric layout, but none of the KRYN_KU_ constants takes part. Callers are meant to pass those constants from the public header. If the values of `KRYN_KU_KEY_CERT_SIGN` and `KRYN_KU_CRL_SIGN` were swapped there, the loop would still pass, while a CA asking for certificate signing would get CRL signing instead.

I want the names tied to the X.509 bit numbers, because those are what OpenSSL reports. A table of the nine names in bit order does that: index n holds the name for bit n. While the loop visits the bits, I collect the name of each bit that OpenSSL finds set, and afterwards the collected value must equal the `usage` that was encoded. I could write more rows of expected DER using the names, but that would repeat byte patterns by hand and cover few combinations. The existing loop already has the decoded BIT STRING and visits all nine bits.

Take `mask` 0x04, which gives `usage` 0x0400. OpenSSL should find bit 5, and today the test is satisfied with that. With the table, bit 5 contributes `KRYN_KU_KEY_CERT_SIGN`, which is 0x0400, so the sum matches. With the swapped values it would be 0x0200 and the check would fail. For `mask` 0x100, `usage` is 0x0080 and bit 8 contributes `KRYN_KU_DECIPHER_ONLY`, the one name whose value lies in the low byte.

The collected value has to come from `ASN1_BIT_STRING_get_bit` and not from `expected`, so that it reflects what OpenSSL read. The existing comparison per bit stays, since it says which bit is wrong. The comparison of the sum belongs after the loop, once all nine bits have been seen, and the comment above the test should mention the names as well.

@@ -62,8 +62,22 @@
   EXPECT_EQ(KRYNT_EncodeKeyUsage(0xA000, 0, &out.data, nullptr), KRYN_E_BAD_ARGUMENT);
 }
 
+// The public names in the order of the X.509 KeyUsage bits: index n is bit n.
+constexpr uint32_t kUsageByBit[9] = {
+    KRYN_KU_DIGITAL_SIGNATURE,
+    KRYN_KU_NON_REPUDIATION,
+    KRYN_KU_KEY_ENCIPHERMENT,
+    KRYN_KU_DATA_ENCIPHERMENT,
+    KRYN_KU_KEY_AGREEMENT,
+    KRYN_KU_KEY_CERT_SIGN,
+    KRYN_KU_CRL_SIGN,
+    KRYN_KU_ENCIPHER_ONLY,
+    KRYN_KU_DECIPHER_ONLY,
+};
+
 // Every combination of the nine usages, both criticalities: OpenSSL parses the
-// Extension, finds the same bits and writes the same bytes back.
+// Extension, finds the same bits and writes the same bytes back. The public
+// names of the bits it finds make up the usage we passed.
 TEST(EncodeKeyUsage, OpenSslReadsEveryCombination) {
   for (uint32_t mask = 1; mask < 512; ++mask) {
     const uint32_t usage = ((mask & 0xFF) << 8) | ((mask & 0x100) ? 0x80 : 0);
@@ -81,12 +95,15 @@
       ASSERT_NE(bits, nullptr) << out.Hex();
       // OpenSSL's own DER for the same bits, trailing zero bits removed.
       ASN1_BIT_STRING *want = ASN1_BIT_STRING_new();
+      uint32_t named = 0;
       for (int n = 0; n < 9; ++n) {
         // X.509 bit n is bit 7 - n of the first octet; the ninth is mask bit 8.
         const int expected = (mask >> (n < 8 ? 7 - n : 8)) & 1;
         EXPECT_EQ(ASN1_BIT_STRING_get_bit(bits, n), expected) << out.Hex() << " bit " << n;
+        if (ASN1_BIT_STRING_get_bit(bits, n)) named |= kUsageByBit[n];
         ASSERT_EQ(ASN1_BIT_STRING_set_bit(want, n, expected), 1);
       }
+      EXPECT_EQ(named, usage) << out.Hex();
       unsigned char *want_der = nullptr;
       const int want_len = i2d_ASN1_BIT_STRING(want, &want_der);
       ASSERT_GT(want_len, 0);
